xReportPassEnd is hard to follow because it works out several details inline. It decides which file a cancelled pass leaves unfinished and repeats the cancelled test for each target. It also removes that file, picks between two messages, and inspects the Excel canvas for items left out of rows. The order in which these steps happen around ending the target matters, and the details bury it. Simplify the function so that this order reads at a glance. Messages, return values, file removal and the sequence of steps must stay exactly as they are for callers.

xReportPassEnd has one job that really belongs to it, which is sequencing. A cancelled pass that was writing a file must end its target before the file is removed, and the Excel canvas must be asked about dropped items before xPrtEndTarget closes the pass. Both rules are stated in comments, but each sits among code that answers a smaller question: which file is unfinished, what to tell the user about it, and which text describes the dropped items. A reader has to work through those answers to see the order.

The partial file is the clearest case. The present code declares an empty partialFile and fills it through an if and an else-if, and both conditions start with cancelled. The mapping itself does not depend on cancellation: a "TXT" target writes Prt.TextFileName, a "PRT" target with PrinterIsPdf set writes Prt.PdfFileName, and any other target gives an empty name. I put that mapping into a file-local function, partialFileName, and test cancelled once where it is called. The variable can then be const, and the existing isEmpty test below it keeps its meaning.

The removal is a second self-contained piece. It checks that the file exists, tries to remove it, and shows either the warning that the incomplete file is still there or the text from xReportCancelledFileText. That becomes removePartialFile, which takes only the file name. I considered letting it end the target as well, so that the whole cancelled branch would be one call. I decide against that, because the comment about Windows refusing to delete an open file explains an order, and that order is easiest to check when xPrtEndTarget and the removal stand next to each other in xReportPassEnd.

The third piece is the dropped-items text. Today an if with an initializer combines a dynamic_cast to ExcelCanvas, a null test and a comparison of rowsWithDroppedItems with zero, and then assigns to a variable declared earlier. In droppedItemsText the same conditions become an early return of an empty string, followed by the call to xReportDroppedItemsText. The remark about the cast giving null moves there too, while the remark about asking the canvas before the end stays at the call, since it concerns the timing.

Take a cancelled pass with Target "TXT" and TextFileName "report.txt". At present the first condition holds, partialFile becomes "report.txt", the target is ended, the file is removed and the cancellation text naming "report.txt" appears. With the new code, partialFileName returns "report.txt" and the same calls follow in the same order. With cancelled false, the name is empty both ways and the function goes on to the normal ending. With Target "PRT" and PrinterIsPdf false, the name is empty even when cancelled is true, so a paper job also takes the normal ending.

For Excel, suppose one row lost the titles 항목10, 항목11 and 항목12. The present code passes those titles and the count 1 to xReportDroppedItemsText, and the helper passes the same two values. If the count is 0, or the canvas is of another kind or null, both versions leave the text empty. The helper returns early for a count of zero or less, which is the exact complement of the present greater-than-zero test.

Two details need care. The local copy named target is taken at the top, whereas partialFileName reads Prt.Target directly. Nothing runs between the two reads, so they agree, and the copy stays for the comparisons made after the target has ended. The other detail is a file that was never created: the existence test fails, so the removal is skipped and the user still gets the cancellation text. I keep that condition unchanged.

Both report runners end their passes through xReportPassEnd with a cancelled flag, and its signature does not change, so neither needs attention. The helpers live in the unnamed namespace, so the header needs nothing either. The existing tests already compare the cancellation text and the dropped-items text with what the user is told, and they should pass untouched. If I added a case, it would be a cancelled text pass whose file does not exist, to pin down that it still reports the cancellation and returns true.

@@ -20,6 +20,37 @@
 QString failureMessage(const QString &why)
 {
     return QStringLiteral("보고서를 만드는 중에 문제가 발생하여 작업을 중단합니다.\r\r") + why;
+}
+
+// The file a pass to Prt's target writes for the user; empty for a preview, Excel or paper pass.
+// When the pass is cancelled the file ends mid-report and would pass for a whole one.
+QString partialFileName(const TxPrtOn &Prt)
+{
+    if (Prt.Target == QLatin1String("TXT"))
+        return Prt.TextFileName;
+    if (Prt.Target == QLatin1String("PRT") && Prt.PrinterIsPdf)
+        return Prt.PdfFileName;
+    return QString();
+}
+
+// Removes the file of a cancelled pass, whose target has ended, and tells the user the outcome.
+void removePartialFile(const QString &file)
+{
+    if (QFile::exists(file) && !QFile::remove(file))
+        xMessage(QStringLiteral("인쇄를 취소하였으나 만들던 파일을 지우지 못했습니다. 이 파일은 완전하지 않습니다.\r\r")
+                 + file);
+    else
+        xMessage(xReportCancelledFileText(file));
+}
+
+// The message about items left out of Excel rows; empty when there are none.
+QString droppedItemsText(const TxPrtOn &Prt)
+{
+    // The cast gives null for other canvases.
+    const auto *excel = dynamic_cast<const ExcelCanvas *>(Prt.canvas());
+    if (!excel || excel->rowsWithDroppedItems() <= 0)
+        return QString();
+    return xReportDroppedItemsText(excel->droppedTitles(), excel->rowsWithDroppedItems());
 }
 } // namespace
 
@@ -54,30 +85,19 @@
 bool xReportPassEnd(TxPrtOn &Prt, const QString &reportName, bool cancelled)
 {
     const QString target = Prt.Target;
-    // The file a cancelled pass leaves behind ends mid-report and would pass for a whole one.
-    QString partialFile;
-    if (cancelled && target == QLatin1String("TXT"))
-        partialFile = Prt.TextFileName;
-    else if (cancelled && target == QLatin1String("PRT") && Prt.PrinterIsPdf)
-        partialFile = Prt.PdfFileName;
+    const QString partialFile = cancelled ? partialFileName(Prt) : QString();
     // Only a text file or a PDF gets here. A cancelled preview, Excel or paper pass leaves
     // partialFile empty and goes on through the normal ending below.
     if (!partialFile.isEmpty()) {
         // The target is ended before the removal, since Windows does not delete a file that is
         // still held open.
         xPrtEndTarget(Prt);
-        if (QFile::exists(partialFile) && !QFile::remove(partialFile))
-            xMessage(QStringLiteral("인쇄를 취소하였으나 만들던 파일을 지우지 못했습니다. 이 파일은 완전하지 않습니다.\r\r")
-                     + partialFile);
-        else
-            xMessage(xReportCancelledFileText(partialFile));
+        removePartialFile(partialFile);
         return true;
     }
-    QString dropped;
     // The canvas is asked before xPrtEndTarget() closes the pass; the text is kept and shown only
-    // if that succeeds. The cast gives null for other canvases.
-    if (const auto *excel = dynamic_cast<const ExcelCanvas *>(Prt.canvas()); excel && excel->rowsWithDroppedItems() > 0)
-        dropped = xReportDroppedItemsText(excel->droppedTitles(), excel->rowsWithDroppedItems());
+    // if that succeeds.
+    const QString dropped = droppedItemsText(Prt);
     QString why;
     if (!xPrtEndTarget(Prt, &why)) {
         xMessage(failureMessage(why));
